The scripted device in the BASEIO tests can only offer data that is ready the moment it is queued. So no test covers a line whose end arrives while Read is already waiting, or a connection that the other side closes during that wait. Both are normal on a real transport. We want the script to hold a chunk back for some milliseconds and to end the connection at a chosen point, with tests for late line ends, late pushback continuations, data arriving after the time-out, a hang-up during a read, and the reader thread across a pause.

FAKEDEVICE keeps its transport as a `std::deque<std::string>` called `chunks`, and `Add` only pushes a string onto it. From that moment `DevRead` hands the front chunk out as soon as it fits into `*length`, and `DevGetNumAvail` reports its size. The script therefore has an order but no timing: whatever a test queues before calling Read is already available when Read starts.

The end of the connection has a similar limit. `connected` is an atomic flag that a test or `DropCall` clears, and a single-threaded test can do that only before or after a Read, not during one. According to the header, Read goes on until the requested length, a terminator byte, the time-out or the end of the connection. The last of these matters most when it happens in the middle of a wait, and the script has no way to express that.

Take a reply split as "220 rea" and "dy\r\n2". With the present `Add`, both chunks are ready at once, so a Read with a newline terminator can assemble "220 ready\r\n" without ever waiting on a quiet line. If the second chunk becomes due 200 ms after it is queued, the same Read must find nothing for a while, keep "220 rea", and return the same text no earlier than about 200 ms after the start.

I could produce the delay with a helper thread that sleeps and then calls `Add`, since the deque is already guarded by a mutex. But every such test would then need a thread, a join and its own sleep, and the order of two late chunks would depend on the scheduler. A due time stored with each entry keeps the scenario in the script itself and keeps the test single-threaded, so I prefer that.

Each entry becomes a small struct with the data, the time at which it is due and a flag for a hang-up, and the deque is renamed to `script` because it no longer holds only chunks. `Add` gets a `delay` parameter with a default of 0, so calls with one argument still queue a chunk that is due immediately. `HangUp` queues an entry that ends the connection, again with an optional delay. Both go through `AddStep`, which takes the lock and computes the due time.

Only the front entry is ever examined. A chunk without delay that is queued behind a held-back one waits for it, which is what a byte stream does: later bytes cannot overtake earlier ones. The first new test pins this with a third chunk, "50 ok\r\n", which has no delay of its own and must still come out as the end of "250 ok\r\n".

In `DevRead` the due check must be made once per call. If the hang-up branch and the chunk branch each asked the clock, a hang-up entry could become due between the two questions. Its data is empty, so it would pass the size comparison and be popped as an empty chunk, and the connection would never end. Storing the answer in a local `due` removes that gap.

When the due entry is a hang-up, `DevRead` removes it, clears `connected`, sets `*length` to 0 and returns false immediately. This happens at a device read and not at an exact moment, so the delay is a lower limit. `DevGetNumAvail` needs the same due check, otherwise it would announce bytes that `DevRead` still refuses. A hang-up entry reports 0 there because its data is empty.

The clock needs a little care. BASEIO declares a protected static `NowMs` of its own, and inside FAKEDEVICE the plain name would resolve to that member. Both read the high-resolution counter as far as their descriptions go, but the tests measure with the helper in `nettest`, so I write `nettest::NowMs` in the class to make the due times and the measurements come from the same function.

For a hang-up, take "221 by" followed by `HangUp(200)` and a Read with a time-out of 5000. Today the nearest script leaves the device connected, so that Read can end only with the time-out. With the new entry, the device goes away at the first read after the 200 ms, and Read should return "221 by" well before 5000 ms. The test asks for at least 190 ms and less than 4000 ms, which separates the hang-up both from an early return and from the time-out. Afterwards `IsActive` must be false, since the header defines it as data waiting or a connected device.

A second hang-up case has data left over: "221 bye\r\nrest" with an immediate `HangUp`. The first Read returns the line, and `IsActive` must then be true whether or not the hang-up has already been consumed, because "rest" is still waiting. The second Read returns "rest" although no terminator ever comes, and only then does `IsActive` turn false. This extends the neighbouring check that received data outlives the connection to data that came through the device itself.

The opposite boundary is a chunk that comes too late. "early " is due at once and "late\n" after 1500 ms, so a Read with a time-out of 300 returns "early " alone. A Read with time-out 0 then gets nothing, and a Read with time-out 5000 gets "late\n". The distance between 300 and 1500 is wide on purpose, so that a slow machine does not turn the check into a matter of luck. A further case lets the requested length of 6 be reached by a late "45" after "0123", which must end the read without a terminator.

Two tests gain a delay in place. After the existing pushback checks, "ef" is pushed back and "gh\n" arrives 150 ms later, and the result must be "efgh\n", so the pushback survives the wait. In the reader thread test "two" now comes 150 ms after it is queued, while the checks there remain as they are. That requires the thread to continue after a device read without data, which the header's description of continuous pulling promises.

The lower time limits sit 10 ms under the scripted 200 ms, and `t0` is taken before the chunks are queued, so the due time can never lie earlier than the limit assumes. The upper limits are loose, because Read probably polls the device in slices that grow with its time-out, and a late chunk may be noticed one slice after it is due. What still has to be checked is the running time of the suite: the waits add about 1.5 seconds for the late chunk and probably a fraction of a second for each of the others.

@@ -144,7 +144,8 @@
   writer.join();
 }
 
-// A device whose transport is a script of chunks; the connection ends when `connected` is cleared.
+// A device whose transport is a script of chunks and hang-ups, each due at once or after a delay;
+// the connection also ends when `connected` is cleared.
 class FAKEDEVICE : public BASEIO {
  public:
   explicit FAKEDEVICE(unsigned flags = BASEIO_NO_READER_THREAD)
@@ -159,9 +160,16 @@
     std::string chunk;
     {
       std::lock_guard<std::mutex> hold(lock);
-      if (!chunks.empty() && (int)chunks.front().size() <= *length) {
-        chunk = chunks.front();
-        chunks.pop_front();
+      bool due = FrontIsDue();  // asked once: a hang-up must not become due between two tests
+      if (due && script.front().hangUp) {
+        script.pop_front();
+        connected = false;
+        *length = 0;
+        return false;
+      }
+      if (due && (int)script.front().data.size() <= *length) {
+        chunk = script.front().data;
+        script.pop_front();
       }
     }
     if (chunk.empty()) {
@@ -179,7 +187,7 @@
   }
   int DevGetNumAvail() override {
     std::lock_guard<std::mutex> hold(lock);
-    return chunks.empty() ? 0 : (int)chunks.front().size();
+    return FrontIsDue() ? (int)script.front().data.size() : 0;
   }
   bool DevIsConnected() override { return connected; }
   bool DevIsReady() override { return true; }
@@ -189,13 +197,25 @@
     connected = false;
     return true;
   }
-  void Add(const std::string& chunk) {
+  // The chunk can be read `delay` ms from now, but not before the steps queued ahead of it.
+  void Add(const std::string& chunk, int delay = 0) { AddStep(chunk, delay, false); }
+  // The first device read that finds this step due, `delay` ms from now, ends the connection.
+  void HangUp(int delay = 0) { AddStep("", delay, true); }
+
+  struct SCRIPTSTEP {
+    std::string data;
+    double due;
+    bool hangUp;
+  };
+  void AddStep(const std::string& data, int delay, bool hangUp) {
     std::lock_guard<std::mutex> hold(lock);
-    chunks.push_back(chunk);
-  }
+    script.push_back({data, nettest::NowMs() + delay, hangUp});
+  }
+  // To be called with `lock` held.
+  bool FrontIsDue() { return !script.empty() && nettest::NowMs() >= script.front().due; }
 
   std::mutex lock;
-  std::deque<std::string> chunks;
+  std::deque<SCRIPTSTEP> script;
   std::string written;
   std::atomic<bool> connected{true};
   std::atomic<int> reads{0};
@@ -226,6 +246,9 @@
   dev.Pushback = "x\ny";
   EXPECT_EQ(DeviceRead(dev, 256, 1000, "\n"), "x\n") << "a terminator in the pushback ends the read";
   EXPECT_EQ(dev.Pushback, "y");
+  dev.Pushback = "ef";
+  dev.Add("gh\n", 150);
+  EXPECT_EQ(DeviceRead(dev, 256, 5000, "\n"), "efgh\n") << "the pushback survives the wait";
 }
 
 TEST(BaseIo, TimeOutsAndTheEndOfTheConnection) {
@@ -249,6 +272,60 @@
 
   dev.Feed("left over\n", 10);
   EXPECT_EQ(DeviceRead(dev, 16, 0, "\n"), "left over\n") << "received data outlives the connection";
+}
+
+TEST(BaseIo, ReadWaitsForTheRestOfALine) {
+  FAKEDEVICE dev;
+  double t0 = NowMs();
+  dev.Add("220 rea");
+  dev.Add("dy\r\n2", 200);
+  dev.Add("50 ok\r\n");
+  EXPECT_EQ(DeviceRead(dev, 256, 5000, "\n"), "220 ready\r\n");
+  double waited = NowMs() - t0;
+  EXPECT_GE(waited, 190.0);
+  EXPECT_LT(waited, 4000.0) << "the terminator ends the read, not the time-out";
+  EXPECT_EQ(DeviceRead(dev, 256, 5000, "\n"), "250 ok\r\n");
+
+  dev.Add("0123");
+  dev.Add("45", 200);
+  t0 = NowMs();
+  EXPECT_EQ(DeviceRead(dev, 6, 5000, "\n"), "012345");
+  EXPECT_LT(NowMs() - t0, 4000.0) << "the full length ends the read, not the time-out";
+}
+
+TEST(BaseIo, ChunkAfterTheTimeOutIsLeftForTheNextRead) {
+  FAKEDEVICE dev;
+  dev.Add("early ");
+  dev.Add("late\n", 1500);
+  EXPECT_EQ(DeviceRead(dev, 16, 300, "\n"), "early ");
+  EXPECT_EQ(DeviceRead(dev, 16, 0, "\n"), "");
+  EXPECT_EQ(DeviceRead(dev, 16, 5000, "\n"), "late\n");
+}
+
+TEST(BaseIo, HangUpDuringTheWaitReturnsWhatHasCome) {
+  FAKEDEVICE dev;
+  double t0 = NowMs();
+  dev.Add("221 by");
+  dev.HangUp(200);
+  EXPECT_TRUE(dev.IsActive());
+  EXPECT_EQ(DeviceRead(dev, 256, 5000, "\n"), "221 by");
+  double waited = NowMs() - t0;
+  EXPECT_GE(waited, 190.0);
+  EXPECT_LT(waited, 4000.0) << "the hang-up ends the read, not the time-out";
+  EXPECT_FALSE(dev.DevIsConnected());
+  EXPECT_FALSE(dev.IsActive()) << "neither connected nor data waiting";
+}
+
+TEST(BaseIo, DataAheadOfAHangUpIsStillRead) {
+  FAKEDEVICE dev;
+  dev.Add("221 bye\r\nrest");
+  dev.HangUp();
+  double t0 = NowMs();
+  EXPECT_EQ(DeviceRead(dev, 256, 5000, "\n"), "221 bye\r\n");
+  EXPECT_TRUE(dev.IsActive()) << "the rest is still waiting";
+  EXPECT_EQ(DeviceRead(dev, 256, 5000, "\n"), "rest");
+  EXPECT_LT(NowMs() - t0, 4000.0);
+  EXPECT_FALSE(dev.IsActive());
 }
 
 TEST(BaseIo, TimeOutZeroReturnsWhatIsWaiting) {
@@ -308,7 +385,7 @@
   };
   FAKEDEVICE dev;
   dev.Add("one ");
-  dev.Add("two");
+  dev.Add("two", 150);  // the thread keeps pulling while the line is quiet
   ASSERT_TRUE(dev.StartDaemon(collect, &sink));
   EXPECT_TRUE(dev.hThread != nullptr);
   double t0 = NowMs();
